The CSV checks leave the choice of separator thinly covered. No header is split by tabs, none holds competing separators outside quotes, and the last import check reads a single record. Please cover tab-separated headers, ties, the most frequent separator winning, splitting on each of the three separators, and an imported description that contains the separator and is followed by another record. A wrong separator shifts amounts and descriptions into the wrong fields.

The two CsvScheiding expectations settle only easy headers. Outside quotes, the first has two commas and no semicolon, and the second has one semicolon and no comma. An implementation that returned the first separator it met outside quotes would satisfy both. The contract in CsvRecords.h says more: the function picks whichever of ';', ',' and TAB occurs most outside quotes, with ';' on a tie. Neither the counting, the tie rule nor the tab is pinned here, so a regression in any of them would pass unnoticed.

I want headers where the rules give different answers. "Datum,Naam;Bedrag" has one comma and one semicolon, and the comma comes first, so taking the first separator gives ',' while the contract gives ';'. "Datum;Naam,Plaats,Bedrag" is the opposite: the semicolon comes first, but two commas outnumber it, so ',' is right. A plain tab header must give a tab, and so must a tab header whose quoted name contains both ';' and ','. A header without any separator is a tie at zero, which the contract resolves to ';'. A small table suits these cases, with the header text as the failure message, because a bare character mismatch would not show which header is wrong.

Choosing the separator is only half of it, because LeesCsvRecords must then split on that character alone. The text "a;b,c\td" shows this with one input: ';' gives "a" and "b,c\td", ',' gives "a;b" and "c\td", and TAB gives "a;b,c" and "d". I add a quoted amount "1,50" under the comma and a quoted tab under the tab, since quotes must protect whichever separator is in use. I avoid quotes that open halfway through an unquoted field, because the contract does not say what those mean.

The last import check reads one record whose description, "Brood e n banket", contains a line break but no separator. I add a separate import with two records. The first has the quoted description "Brood; vers; gebakken" and must keep both semicolons along with the amount -1.5. If those semicolons split the field, the record would have two fields too many. The second record is marked "Bij" with "2,25" and must come through as 2.25 with its own description, which shows that reading continues correctly after the quoted separators. The dates ascend so that the expected positions do not depend on how the import orders lines.

I keep this import semicolon-separated. A comma-separated file through the same reader would be a natural companion, but it relies on that reader taking its separator from the header, which it probably does but which still has to be checked. The existing expectations stay as they are, and the new cases need no further include, since they use only functions and helpers this test code already calls.

@@ -328,6 +328,30 @@
   EXPECT_EQ(CsvScheiding("\"Datum\";\"Naam, Omschrijving\""), ';');
 }
 
+// Only the separator asked for splits a record; the other two are text, and so is the separator
+// itself inside quotes.
+TEST(CsvRecordsTest, AlleenHetGevraagdeTekenScheidtVelden) {
+  const std::string tekst = "a;b,c\td";
+  EXPECT_EQ(LeesCsvRecords({tekst}, ';')[0].velden, (std::vector<std::string>{"a", "b,c\td"}));
+  EXPECT_EQ(LeesCsvRecords({tekst}, ',')[0].velden, (std::vector<std::string>{"a;b", "c\td"}));
+  EXPECT_EQ(LeesCsvRecords({tekst}, '\t')[0].velden, (std::vector<std::string>{"a;b,c", "d"}));
+  EXPECT_EQ(LeesCsvRecords({"\"1,50\",x"}, ',')[0].velden, (std::vector<std::string>{"1,50", "x"}));
+  EXPECT_EQ(LeesCsvRecords({"\"a\tb\"\tc"}, '\t')[0].velden, (std::vector<std::string>{"a\tb", "c"}));
+}
+
+// The separator that occurs most outside quotes wins, wherever it stands; a tie gives ';'.
+TEST(CsvRecordsTest, MeestVoorkomendeScheidingWint) {
+  const struct {
+    const char* kop;
+    char scheiding;
+  } gevallen[] = {
+      {"Datum\tNaam\tBedrag", '\t'},   {"\"Datum\"\t\"Naam; Plaats, Land\"", '\t'},
+      {"Datum;Naam,Plaats,Bedrag", ','}, {"Datum,Naam;Bedrag", ';'},
+      {"Datum\tNaam;Bedrag", ';'},     {"Datum", ';'},
+  };
+  for (const auto& g : gevallen) EXPECT_EQ(CsvScheiding(g.kop), g.scheiding) << g.kop;
+}
+
 // A line break inside a quoted ING field keeps the record whole and becomes a space in the
 // description. "Af" makes the amount negative.
 TEST(CsvInhoudTest, IngOmschrijvingMetRegelovergangBlijftEenRegel) {
@@ -343,5 +367,21 @@
   EXPECT_DOUBLE_EQ(boek.Regel(1).Bedrag, -1.5);
 }
 
+// Separators inside a quoted description shift no field, and the record after it is read as usual.
+TEST(CsvInhoudTest, ScheidingstekenInOmschrijvingVerschuiftGeenVelden) {
+  BankBoek boek;
+  boek.Lees(9, "regels.csv",
+            "\"Datum\";\"Naam / Omschrijving\";\"Rekening\";\"Tegenrekening\";\"Code\";\"Af Bij\";\"Bedrag (EUR)\";"
+            "\"Mutatiesoort\";\"Mededelingen\"\r\n"
+            "\"20260102\";\"Bakker\";\"NL12ABNA0123456789\";\"\";\"BA\";\"Af\";\"1,50\";\"x\";\"Brood; vers; gebakken\"\r\n"
+            "\"20260103\";\"Bakker\";\"NL12ABNA0123456789\";\"\";\"BA\";\"Bij\";\"2,25\";\"x\";\"Retour\"\r\n");
+  ASSERT_TRUE(boek.gelukt);
+  ASSERT_EQ(boek.run->Laatste(), 2);
+  EXPECT_EQ(boek.Regel(1).Omschrijving, "Brood; vers; gebakken");
+  EXPECT_DOUBLE_EQ(boek.Regel(1).Bedrag, -1.5);
+  EXPECT_EQ(boek.Regel(2).Omschrijving, "Retour");
+  EXPECT_DOUBLE_EQ(boek.Regel(2).Bedrag, 2.25);
+}
+
 }  // namespace
 }  // namespace valdero
